The dark theme gives the four named agents (codex, kimi, pi and grok) the same pale faces as the light theme, so their avatars are bright tiles with dark glyphs whichever theme is in force. Give these faces dark fills with light glyphs in the dark theme. Their glyphs, weights and borders should stay recognisable, and the light theme must look as it does today.

`Theme::dark()` builds its value by calling `makeLight()` and then setting `brightness` to `Brightness::Dark`. That field is only a marker and selects no colours by itself, so every token without a separate dark variant comes out light. The badge tokens already hold light and dark tones side by side, but an agent face has a single fill, border and ink. The faces therefore have no dark look at all, and a widget that reads `theme().agent` has nothing better to draw.

I start with the agent faces because each one is self-contained: it has an opaque fill and its own ink for the glyph, so changing both together keeps the glyph readable whatever lies behind the face. Glass recipes and ambient pages are different. They work together with the shared page and text colours, and darkening them alone would probably put dark text on dark panels. Those tokens need to move as a group, so they keep their light values here. The fallback gradient for other agents also stays, since white on the warm brand colours suits either theme.

I considered adding paired light and dark fields to the face struct, as the badges do. That would change the struct and require every reader to choose a variant. Separate values in the dark `Theme` need neither, because `theme()` already returns the theme in force. I also don't want to assign four complete faces again, since that would repeat the glyphs, weights and monospace flags and let them drift from the light ones. A small helper that replaces only fill and ink leaves the rest inherited from `makeLight()`. The border can be inherited too: it is the family colour at alpha 0x8C, about 55 %, and it is a mid tone that works against both a pale and a dark fill.

Take grok with the dark theme in force. Today its fill is 0xFFE9EBEF and its ink 0xFF343A46, exactly as in the light theme. Afterwards the fill is 0xFF2B3039 and the ink 0xFFD5DAE3, while the glyph "x", the weight 800 and the border 0x8C7B8494 are unchanged. In the light theme grok still has 0xFFE9EBEF and 0xFF343A46, because the dark values are applied to a separate `Theme` object. The dark theme remains a function-local static, so it is still built once and its address stays valid for `setTheme()`.

A test should compare `Theme::dark()` with `Theme::light()` for all four faces: fill and ink differ, while glyph, weight, monospace flag and border are equal. It should also check that the ink is lighter than the fill in the dark theme and darker in the light one. That catches swapped arguments, which the compiler would accept because both are `QRgb`. The exact shades are a design choice and still have to be checked on screen at small avatar sizes.

@@ -53,6 +53,28 @@
     return t;
 }
 
+// Gives a face its colours for the dark theme. Glyph, weight and border stay as makeLight() set
+// them: the border is the family colour, which reads on a pale and on a dark fill alike.
+void recolourFace(AgentFaceTokens& face, QRgb fill, QRgb ink)
+{
+    face.fill = argb(fill);
+    face.ink = argb(ink);
+}
+
+Theme makeDark()
+{
+    // Starts from makeLight(), so tokens edited there change here too, except those set below.
+    Theme t = makeLight();
+    t.brightness = Brightness::Dark;
+    // Each face brings its own opaque fill and ink, so it can be dark while the shared page and
+    // text colours still have their light values.
+    recolourFace(t.agent.codex, 0xFF252A52, 0xFFB8C0FF);
+    recolourFace(t.agent.kimi, 0xFF2C2655, 0xFFC3B9FF);
+    recolourFace(t.agent.pi, 0xFF12403C, 0xFF7FE7D8);
+    recolourFace(t.agent.grok, 0xFF2B3039, 0xFFD5DAE3);
+    return t;
+}
+
 const Theme* g_theme = nullptr;
 
 } // namespace
@@ -75,12 +97,7 @@
 
 const Theme& Theme::dark()
 {
-    static const Theme theme = [] {
-        // Starts from makeLight(), so tokens edited there change here too.
-        Theme t = makeLight();
-        t.brightness = Brightness::Dark;
-        return t;
-    }();
+    static const Theme theme = makeDark();
     return theme;
 }
 
